The conversion tests try each converter on its own few samples. A broken sequence that the UTF-8 repair is tested with may never reach the strict field conversion, and AppendUtf8 has no test at all. Please hold the converters to one common set of characters, taken from where the UTF-8 or UTF-16 length changes and from beside the surrogate range, and to one common set of broken sequences. Named fields, overflow messages and unpaired surrogates should be covered at those edges too. Off-by-one mistakes hide there, and a wrong one corrupts model names or paths. Keep every existing check.

The converters all deal with the same two encodings, yet the tests pick samples separately for each of them. The strict field conversion is refused on an encoded surrogate, "ok\xED\xA0\x80", and the strict and lenient string converters meet one shared broken value, bad. A mistake in one converter's range check therefore only shows if that converter happens to get the right sample.

AppendUtf8 is the clearest gap. The header declares it as appending a code point of at most U+10FFFF as UTF-8, and no check calls it. An encoder of this kind is a ladder of comparisons, so a mistake such as using two bytes up to U+0800 instead of U+07FF breaks exactly one code point. Text typed at random almost never contains that code point, so the test has to name it.

I want two tables at the top of the file. The first holds characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which enclose the surrogate range, and the last code point U+10FFFF. The second holds broken sequences with a short name each, so that a failure says which kind of damage slipped through.

Each character carries its code point, its UTF-8 bytes and its UTF-16 units, written by hand. I could write only the code point and let AppendUtf8 produce the bytes, but then a wrong encoder would supply its own expected value. A pure round trip has a similar weakness, because two converters that agree on the same mistake would pass. With literals, every direction is compared against something no converter under test produced.

For U+10000 the bytes are F0 90 80 80 and the units are D800 DC00; for U+FFFF they are EF BF BF and the single unit FFFF. One check appends each code point between an 'a' and a 'b', which also shows that AppendUtf8 keeps what is already in the string. The same check then converts the bytes strictly and leniently, converts the units back, and passes the bytes through ValidUtf8, which has to return valid text unchanged.

The broken table has to include the nearest wrong neighbours of those characters. The overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many. The surrogates are represented by the first, ED A0 80, and the last, ED BF BF, and the first value beyond Unicode is F4 90 80 80. Characters cut short after one, two or three bytes complete the set together with FF and a stray 80.

The three named converters currently sit in a local table inside the capacity test. The refusal check needs the same functions and labels, so I would move that table to the namespace and let both tests read it. The capacities and labels stay as they are, and the existing checks in the loop run on the same values as before. The buffer for refusals can be a ProMdlName, because 362 units is the largest of the three capacities.

In the capacity loop, the present text that fits ends in one surrogate pair, and the refused text is the same with an 'a' after it. I want every boundary character in that last place. For a name with capacity 32, U+FFFF follows 30 letters and U+10000 follows 29, so both texts have 31 units plus the terminator. One more letter in front makes either need 33, and the refusal must equal what FormatProStringOverflow gives for 33 and 32, with the buffer still full of '#'.

The same edge matters in a field that holds just one character. U+10000 fits a capacity of 3, since it takes two units and the terminator. With a capacity of 2 it must be refused whole, because writing half a pair would leave an unpaired surrogate in the host's string. U+0080 needs a capacity of 2 and must be refused at 1, although it takes two bytes. This belongs in the fixture, since each refusal writes to the engine log.

The overflow message has a byte limit of its own. Today the value that crosses it is 63 letters and one Chinese character, where the cut falls after that character's lead byte. I would add, for every boundary character, a value of exactly 64 bytes that ends in it, which must be shown whole. With one letter more in front it has 65 bytes, and the message must show the first 64 and the ellipsis. For U+10FFFF that leaves F4 8F BF visible and drops only the last BF, which pins the limit from both sides for each encoded length.

For the lenient converter I have to be careful about how much to demand. The header says that invalid sequences become U+FFFD but does not say how many marks a sequence of several bytes gives. So for "a", a broken sequence and "b" I expect 'a' first, 'b' last, and at least one U+FFFD between them with nothing else there. With ED BF BF in the middle, that accepts one mark or three, but it rejects a DFFF unit that leaks through. The strict converter gets the same text, must return false, and must leave u"keep" in the output.

ValidUtf8 is different, because its test is named for one replacement per sequence. There I can demand exact text: "a", a broken sequence, "中" and the same sequence again must give "a", one mark, "中" and one mark. The "中" in the middle shows that a character cut short does not swallow the valid one after it. Repairing the result a second time must change nothing, and the JSON dump must still accept it.

In the direction from UTF-16, the only unpaired surrogate checked today is a high surrogate followed by a letter. I would turn that into a small table that keeps this case and adds a lone low surrogate, a high surrogate at the very end, a swapped pair and a high surrogate in front of a complete pair. The swapped pair DC00 D800 must give two marks, since neither half has a partner in the right order. In the last case, D800 D83D DE00 must give one mark and then F0 9F 98 80, so a converter that gives up on the pair after a bad unit is caught. These stay in front of the check that the log is empty, because none of them is a refusal.

I leave some questions open on purpose. The header does not say what AppendUtf8 does with a surrogate or with a value above U+10FFFF, and it does not promise what a field contains after a refusal for invalid text. Checks on those points would fix today's behaviour without any contract behind it. The only other need is <cstdint> for the code point type, and the opening comment should mention the two tables so that the next converter is run against them too.

@@ -4,7 +4,9 @@
  * besides the result: the error string handed back to the caller, and the engine log, where a
  * refused field leaves a warning. Strict converters are set against lenient ones that put a
  * replacement character in place of bad input. Number text, matrix copying and UTF-8 repair need
- * no log and are checked by their results alone.
+ * no log and are checked by their results alone. Two tables, one of characters at the edges of the
+ * encodings and one of broken sequences, are shared by the tests, so that all converters are held
+ * to the same samples.
  */
 #include "common/pro_str.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +30,53 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// The characters on both sides of each change of length in UTF-8 or UTF-16, the neighbours of the
+// surrogate range and the last code point. Both forms are written by hand, so that no converter
+// supplies the text that another one is compared with.
+const struct BoundaryChar {
+    std::uint32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+} kBoundaryChars[] = {
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// One broken sequence per entry. The overlong forms, the surrogates and the value beyond Unicode
+// are the nearest wrong neighbours of the characters above.
+const struct BrokenUtf8 {
+    const char* name;
+    std::string bytes;
+} kBrokenUtf8[] = {
+    {"byte that starts no character", "\xFF"},
+    {"stray continuation byte", "\x80"},
+    {"two-byte character cut short", "\xC3"},
+    {"three-byte character cut short", "\xE5\x9D"},
+    {"four-byte character cut short", "\xF0\x9F\x98"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// The converters for fields with a fixed capacity and a label of their own.
+const struct NamedField {
+    bool (*convert)(const std::string&, ProCharType*, std::string*);
+    int capacity;
+    const char* label;
+} kNamedFields[] = {{Utf8ToProName, PRO_NAME_SIZE, "名称"},
+                    {Utf8ToProMdlName, PRO_MDLNAME_SIZE, "模型名"},
+                    {Utf8ToProPath, PRO_PATH_SIZE, "路径"}};
 
 // Spells out the refusal for 33 needed units against a capacity of 32. The tests append the part
 // that quotes the value, so a change of wording has to be made here as well as in the converter.
@@ -43,14 +93,7 @@
 }  // namespace
 
 TEST_F(ProStrTest, FieldCapacityCountsUtf16UnitsWithTheTerminator) {
-    const struct {
-        bool (*convert)(const std::string&, ProCharType*, std::string*);
-        int capacity;
-        const char* label;
-    } fields[] = {{Utf8ToProName, PRO_NAME_SIZE, "名称"},
-                  {Utf8ToProMdlName, PRO_MDLNAME_SIZE, "模型名"},
-                  {Utf8ToProPath, PRO_PATH_SIZE, "路径"}};
-    for (const auto& f : fields) {
+    for (const auto& f : kNamedFields) {
         // Eight spare units filled with '#' lie behind the field, so a write past the capacity
         // lands in owned memory and can be seen in the refusal check below.
         std::u16string out(f.capacity + 8, u'#');
@@ -73,6 +116,17 @@
         EXPECT_FALSE(f.convert(tooLong, &untouched[0], &err));
         EXPECT_EQ(0u, err.find(std::string(f.label) + " 过长：需要 " + std::to_string(f.capacity + 1) + " 个字符"));
         EXPECT_EQ(std::u16string(f.capacity + 8, u'#'), untouched);  // nothing written
+
+        // The same edge with each boundary character in the last place before the terminator.
+        for (const auto& c : kBoundaryChars) {
+            const std::size_t fill = f.capacity - 1 - c.utf16.size();
+            const std::string edge = std::string(fill, 'n') + c.utf8;
+            ASSERT_TRUE(f.convert(edge, &out[0], &err)) << f.label << " " << c.cp;
+            EXPECT_EQ(std::u16string(fill, u'n') + c.utf16, std::u16string(out.c_str())) << c.cp;
+            EXPECT_FALSE(f.convert("n" + edge, &untouched[0], &err)) << f.label << " " << c.cp;
+            EXPECT_EQ(FormatProStringOverflow(f.label, "n" + edge, f.capacity + 1, f.capacity), err);
+            EXPECT_EQ(std::u16string(f.capacity + 8, u'#'), untouched) << c.cp;
+        }
         EXPECT_NE(std::string::npos, Log().find("[WARN ] pro_str.cpp:"));
     }
 }
@@ -95,6 +149,14 @@
     // ellipsis.
     EXPECT_EQ(kOverflowName33 + " 实际值前 64 字符：\"" + std::string(63, 'y') + "\xE4" + "…\"",
               FormatProStringOverflow("名称", v65, 33, 32));
+    // 64 bytes are shown whole whichever character ends them. One letter more in front pushes the
+    // last byte of that character past the limit.
+    for (const auto& c : kBoundaryChars) {
+        const std::string whole = std::string(64 - c.utf8.size(), 'x') + c.utf8, longer = "x" + whole;
+        EXPECT_EQ(kOverflowName33 + " 实际值：\"" + whole + "\"", FormatProStringOverflow("名称", whole, 33, 32));
+        EXPECT_EQ(kOverflowName33 + " 实际值前 64 字符：\"" + longer.substr(0, 64) + "…\"",
+                  FormatProStringOverflow("名称", longer, 33, 32));
+    }
     // A null label falls back to a generic word instead of being dereferenced.
     EXPECT_EQ(0u, FormatProStringOverflow(nullptr, "v", 3, 2).find("字符串 过长："));
 }
@@ -109,6 +171,16 @@
     EXPECT_NE(std::string::npos, Log().find("[WARN ] pro_str.cpp:"));
     EXPECT_FALSE(Utf8ToProWide("ok\xED\xA0\x80", path, PRO_PATH_SIZE, nullptr, &err));  // encoded surrogate
     EXPECT_EQ("字符串 不是合法的 UTF-8，无法转换为 Pro/TOOLKIT 宽串", err);
+    ProMdlName room;  // the largest of the three named fields
+    for (const auto& f : kNamedFields) {
+        for (const auto& b : kBrokenUtf8) {
+            for (const std::string& text : {b.bytes, "a" + b.bytes + "b"}) {
+                err.clear();
+                EXPECT_FALSE(f.convert(text, room, &err)) << f.label << ": " << b.name;
+                EXPECT_EQ(std::string(f.label) + " 不是合法的 UTF-8，无法转换为 Pro/TOOLKIT 宽串", err) << b.name;
+            }
+        }
+    }
     // An unusable destination gets an internal error of its own, whatever the text is. The call
     // after it combines zero capacity with a null error pointer, which must be accepted too.
     EXPECT_FALSE(Utf8ToProWide("x", nullptr, 10, "名称", &err));
@@ -121,6 +193,18 @@
     EXPECT_FALSE(TryUtf8ToWstring(bad, &out));
     EXPECT_EQ(u"keep", out);
     EXPECT_EQ(u"\xFFFD(", Utf8ToWstring(bad));
+    for (const auto& b : kBrokenUtf8) {
+        const std::string text = "a" + b.bytes + "b";
+        EXPECT_FALSE(TryUtf8ToWstring(text, &out)) << b.name;
+        EXPECT_EQ(u"keep", out) << b.name;
+        // The header leaves open how many marks a sequence of several bytes gives, so only their
+        // presence is required, with nothing but marks between the two letters.
+        const std::u16string lenient = Utf8ToWstring(text);
+        ASSERT_LE(3u, lenient.size()) << b.name;
+        EXPECT_EQ(u'a', lenient.front()) << b.name;
+        EXPECT_EQ(u'b', lenient.back()) << b.name;
+        EXPECT_EQ(lenient.size() - 1, lenient.find_first_not_of(u'\xFFFD', 1)) << b.name;
+    }
 }
 
 TEST_F(ProStrTest, EmptyTextAndEmbeddedZeros) {
@@ -139,13 +223,24 @@
     EXPECT_EQ(u"a", Utf8ToWstring(std::string("a\0b", 3)));
     EXPECT_EQ("", WideCStrToUtf8(nullptr));
     EXPECT_EQ("", WideCStrToUtf8(u""));
-    // A high surrogate without its partner becomes U+FFFD. The literals are split so that 'b' is
-    // not read as another digit of the hex escape.
-    EXPECT_EQ(
-        "a\xEF\xBF\xBD"
-        "b",
-        WideCStrToUtf8(u"a\xD800"
-                       u"b"));
+    // A surrogate without its partner becomes U+FFFD, whichever half it is. The literals are split
+    // so that 'b' is not read as another digit of the hex escape.
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        std::u16string wide;
+        std::string utf8;
+    } unpaired[] = {
+        {u"a\xD800"
+         u"b",
+         "a" + r + "b"},  // a high half before a letter
+        {u"a\xDC00"
+         u"b",
+         "a" + r + "b"},                                  // a low half on its own
+        {u"a\xDBFF", "a" + r},                            // a high half at the end
+        {u"\xDC00\xD800", r + r},                         // a pair in the wrong order
+        {u"\xD800\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},  // a high half before a whole pair
+    };
+    for (const auto& c : unpaired) EXPECT_EQ(c.utf8, WideCStrToUtf8(c.wide.c_str()));
     EXPECT_EQ("", Log());  // none of these is a refusal worth a line
 }
 
@@ -192,6 +287,34 @@
     EXPECT_EQ(0, std::memcmp(src, dst, sizeof(src)));
 }
 
+TEST_F(ProStrTest, SmallestFieldForOneCharacterHoldsItWhole) {
+    for (const auto& c : kBoundaryChars) {
+        ProCharType field[4] = {};
+        std::string err;
+        const std::size_t units = c.utf16.size();
+        EXPECT_TRUE(Utf8ToProWide(c.utf8, field, units + 1, "名称", &err)) << c.cp;
+        EXPECT_EQ(c.utf16, std::u16string(field)) << c.cp;
+        // Without room for the terminator the character is refused, never cut to half a pair.
+        EXPECT_FALSE(Utf8ToProWide(c.utf8, field, units, "名称", &err)) << c.cp;
+        EXPECT_EQ(FormatProStringOverflow("名称", c.utf8, units + 1, units), err) << c.cp;
+    }
+}
+
+TEST(BoundaryCharTest, ConvertersAgreeOnBothForms) {
+    for (const auto& c : kBoundaryChars) {
+        std::string text = "a";
+        AppendUtf8(text, c.cp);
+        AppendUtf8(text, 'b');
+        EXPECT_EQ("a" + c.utf8 + "b", text) << c.cp;
+        std::u16string out;
+        EXPECT_TRUE(TryUtf8ToWstring(c.utf8, &out)) << c.cp;
+        EXPECT_EQ(c.utf16, out) << c.cp;
+        EXPECT_EQ(c.utf16, Utf8ToWstring(c.utf8)) << c.cp;
+        EXPECT_EQ(c.utf8, WideCStrToUtf8(c.utf16.c_str())) << c.cp;
+        EXPECT_EQ(c.utf8, ValidUtf8(c.utf8)) << c.cp;
+    }
+}
+
 TEST(ValidUtf8Test, InvalidSequencesBecomeOneReplacementEach) {
     const std::string r = "\xEF\xBF\xBD";
     // The number of replacements follows the broken sequences and not their bytes: two stray
@@ -217,4 +340,11 @@
         // independent decoder.
         EXPECT_NO_THROW(nlohmann::json(valid).dump());
     }
-}
+    // Each broken sequence before a valid character and again at the end of the text.
+    for (const auto& b : kBrokenUtf8) {
+        const std::string valid = ValidUtf8("a" + b.bytes + "中" + b.bytes);
+        EXPECT_EQ("a" + r + "中" + r, valid) << b.name;
+        EXPECT_EQ(valid, ValidUtf8(valid)) << b.name;  // repaired text needs no second repair
+        EXPECT_NO_THROW(nlohmann::json(valid).dump()) << b.name;
+    }
+}
